The skin tests say little about a site's own style sheet. They replace the built-in sheet of one skin only, use plain ASCII text, and never check that the replaced sheet shows on a window. Please cover every named skin, as well as a sheet that cannot be read, non-ASCII text, a sheet that extends the built-in one, a file for an unknown name, and the way back to the default look. The tests should also stop depending on fixed names in the shared temporary folder, and a failed check must not leave the program folder redirected for later tests.

The skins header makes several promises about a site's sheet. A file `skins/NAME.qss` in the program folder replaces the built-in sheet of that skin. It is read as UTF-8 and used as it is, and an empty or unreadable file keeps the built-in sheet. An empty or unknown name gives the default look. The existing test for this feature pins down only part of that contract, so a regression in the rest would pass unnoticed.

Today `ASitesOwnSheetInTheProgramFolderReplacesTheBuiltInOne` writes one file, `SportsCyan.qss`, and reads it back. It then checks that `emeraldColor2` still differs from the built-in SportsCyan sheet and contains `QPushButton`. That comparison is weaker than its comment suggests. It shows that EmeraldColor2 is not SportsCyan, but not that EmeraldColor2 still has the sheet it had before the file appeared. A sheet that changed in some other way would satisfy both checks.

The second problem is how the tests redirect the program folder. Each test calls `common::setProgramFolder` at its start and resets it with an empty `QString` as its last statement. A failing `ASSERT_TRUE` returns from the test function at once, so the reset is skipped. If `ASSERT_TRUE(skins::isKnown(skin))` failed in the first test, the process would keep the redirected folder for whatever runs next, unless that test sets its own. One failure could then cause misleading follow-up failures.

Three tests also rely on a fixed name below `QDir::tempPath()`, chosen in the hope that nothing exists there. The parameter dialog in the picture test likewise gets a fixed settings file in the same shared place. The dialog remembers its position in that file, so two runs on one machine could see each other's data. Neither is likely to hurt often, but both make the tests depend on things outside them.

I solve both folder problems with one small class, `ProgramFolder`, which owns a `QTemporaryDir`. It sets the program folder in its constructor and resets it in its destructor. The file already uses this pattern in `WarningCatcher`, so it suits the local style. A destructor runs on every way out of the test function, including the early return of an `ASSERT`. The reset also happens before the member removes the directory, so the program folder never names a deleted path.

A gtest fixture with `SetUp` and `TearDown` would also work. However, it would turn every `TEST` into `TEST_F`, and gtest refuses to mix the two within one suite name. If another source file of the same test binary uses the `Skins` suite with plain `TEST`, the mixture fails at run time. A local object avoids that question and leaves the existing test names as they are.

`QTemporaryDir` can fail to create its folder, and the path would then be useless. Each test therefore starts with `ASSERT_TRUE(program.isValid())`, so the failure is reported as what it is. For the same reason `writeSheet` returns a `bool`. It creates the subfolder, opens the file, writes the UTF-8 bytes and flushes them. The flush matters because the program reads the file through a handle of its own, and data still sitting in a buffer would look like an empty file.

The replacement test now loops over `allSkins`. It reads all built-in sheets before any file exists, because afterwards there would be no reference to compare with. For each skin it writes a file and compares the sheets of all five skins. Take SilverColor1: the present lines never write a file for it, so a fault in that name's lookup goes unseen. The new lines expect `QPushButton { color: #123456; }` for SilverColor1 and the exact earlier text for the other four.

Nothing the old test checked is lost. The built-in sheets of EmeraldColor2 and SportsCyan must still differ, and the `QPushButton` check now applies to every skin. The empty file is still covered, by writing an empty text. I add the step after it, in which the file is removed and the built-in sheet has to come back. Since each answer is asked for within one run, this also shows that a changed sheet needs no restart.

For the unreadable case I considered taking away the file's read permission. That does not work for a privileged user, who can read the file anyway, and it behaves differently between platforms. A directory that bears the sheet's name is simpler, because `QFile` cannot open a directory for reading. Once the directory is removed and a real file written, the same skin must take the site's sheet, which shows that the path was the right one.

The text test uses two sheets. One has a Czech comment and a line break, and a reader that assumed Latin-1 would return different characters for it. The other contains an `@` marker, which the built-in sheets must not keep but which a site's file should, because it is used as it is. I leave line-ending conversions out, since the header says nothing about them. A further test writes the built-in sheet with one extra rule behind it, which is how a site would probably start. It expects that exact text back and no Qt warning while the catalogue part is drawn.

A file named after an unknown skin needs its own check, because the present lines ask for `Emerald` only when no such file exists. With `skins/Emerald.qss` in place, `styleSheet` must still be empty and `isKnown` false. The empty name, whose file would be `.qss`, is treated the same way. This rests on the header's statement that an empty or unknown name gives an empty sheet. The known skins must also keep their sheets while those files exist.

Reading the right text is not the same as drawing it, so the last new test looks at a pixel. A label fills a window of 200 by 100, and the site's sheet gives labels the background `#123456`. After `skins::apply` on the window, the middle pixel must be `#123456`, which also shows that the skin reaches a child widget. After `apply` with an empty or unknown name, the pixel must have the colour measured before any skin was applied. I compare colour names rather than `QColor` objects, so the result does not depend on how the image stores its channels.

The other places follow from this. The three older tests swap their folder calls for the new object, and the settings file moves into the test's own folder. The comment on `allSkins` says that three tests loop over the list, which stops being true, so it has to change too. The opening description of the file gains the wider coverage. The catalogue, dialog and message box are still built the same way, so the saved pictures should keep showing what they show now, and no program code is touched.

@@ -1,6 +1,7 @@
 // The named skins: every built-in sheet is complete and parses, its texts are legible on their
-// backgrounds, a site's own sheet in the program folder replaces the built-in one. Saves a
-// picture of the catalogue's parts, the parameter dialog and a message box in each skin.
+// backgrounds, a site's own sheet in the program folder replaces the built-in one of that skin
+// alone and reaches the widgets. Saves a picture of the catalogue's parts, the parameter dialog
+// and a message box in each skin.
 
 #include "prehledy/params/parameter_dialog.h"
 #include "prehledy/params/support_files.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -32,10 +34,50 @@
 
 namespace {
 
-// Three of the tests below loop over this list, so a new skin gets their checks only once it is
-// added here.
+// The tests below loop over this list, so a new skin gets their checks only once it is added here.
 const QStringList allSkins = {skins::emeraldColor1, skins::emeraldColor2, skins::sportsCyan,
                               skins::diamondGreen, skins::silverColor1};
+
+// Names that stand for the default look: no name, and the mere beginning of a known one.
+const QStringList defaultLookNames = {QString(), u"Emerald"_s};
+
+// What a site may write into its own sheet; no built-in sheet is as short as this.
+const QString siteSheet = u"QPushButton { color: #123456; }"_s;
+
+// A program folder of the test's own: a new temporary folder without a skins subfolder, so the
+// built-in sheets are in use until the test writes a sheet. The program folder is shared by the
+// whole process; the destructor resets it for the tests that follow, also when a failed ASSERT
+// leaves the test early.
+class ProgramFolder {
+public:
+    ProgramFolder() { common::setProgramFolder(path()); }
+    ~ProgramFolder() { common::setProgramFolder(QString()); }
+
+    // False when the temporary folder could not be made; the test has nothing to stand on then.
+    bool isValid() const { return folder_.isValid(); }
+
+    // With the trailing '/' that the program folder always has.
+    QString path() const { return folder_.path() + u'/'; }
+
+    // The file is named after the skin with the ending .qss, in the skins subfolder.
+    QString sheetPath(const QString& skin) const {
+        return path() + u"skins/"_s + skin + u".qss"_s;
+    }
+
+    // Writes the site's sheet of a skin as UTF-8, replacing an earlier one. The flush brings the
+    // text to the file before the program reads it through a separate handle.
+    bool writeSheet(const QString& skin, const QString& text) const {
+        if (!QDir().mkpath(path() + u"skins"_s))
+            return false;
+        QFile file(sheetPath(skin));
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // Qt's warnings while the block runs (a sheet that does not parse is reported this way).
 class WarningCatcher {
@@ -185,12 +227,26 @@
     return image;
 }
 
+// The sheets of all skins as the program gives them at this moment, by name. Called before a test
+// writes its first file, it gives the built-in sheets.
+QMap<QString, QString> currentSheets() {
+    QMap<QString, QString> sheets;
+    for (const QString& skin : allSkins)
+        sheets.insert(skin, skins::styleSheet(skin));
+    return sheets;
+}
+
+// The colour drawn in the middle of a window, as "#rrggbb".
+QString centreColour(QWidget* window) {
+    const QImage image = grabShown(window);
+    return image.pixelColor(image.rect().center()).name();
+}
+
 } // namespace
 
 TEST(Skins, EveryBuiltInSheetIsCompleteAndParses) {
-    // A folder without a skins subfolder, so that styleSheet returns the built-in sheets and not a
-    // site's own.
-    common::setProgramFolder(QDir::tempPath() + u"/prehledy-no-skins-here/"_s);
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
     for (const QString& skin : allSkins) {
         ASSERT_TRUE(skins::isKnown(skin));
         const QString sheet = skins::styleSheet(skin);
@@ -212,13 +268,11 @@
     EXPECT_FALSE(skins::isKnown(u"Emerald"_s));
     EXPECT_TRUE(skins::styleSheet(u"Emerald"_s).isEmpty());
     EXPECT_TRUE(skins::styleSheet(QString()).isEmpty());
-    // The program folder is shared by the whole process, so each test here resets it at its end
-    // for the tests that follow.
-    common::setProgramFolder(QString());
 }
 
 TEST(Skins, TextsAreLegibleOnTheirBackgrounds) {
-    common::setProgramFolder(QDir::tempPath() + u"/prehledy-no-skins-here/"_s);
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
     // Text and background are named separately because they often stand in different rules: a
     // hover rule may set just the background and leave the text colour to the plain button's rule.
     struct Pair {
@@ -265,42 +319,128 @@
                     << QString::fromUtf16(p.backgroundSelector).toStdString() << ")";
         }
     }
-    common::setProgramFolder(QString());
 }
 
 TEST(Skins, ASitesOwnSheetInTheProgramFolderReplacesTheBuiltInOne) {
-    QTemporaryDir folder;
-    const QString program = folder.path() + u'/';
-    common::setProgramFolder(program);
-    // Read before the site's file exists; afterwards this call would return the site's sheet and
-    // there would be nothing to compare with.
-    const QString builtIn = skins::styleSheet(skins::sportsCyan);
-    QDir().mkpath(program + u"skins"_s);
-    // The file is named after the skin with the ending .qss, in the skins subfolder of the program
-    // folder.
-    QFile own(program + u"skins/SportsCyan.qss"_s);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("QPushButton { color: #123456; }");
-    // Closing writes the buffered text to disk; the next line reads the file through a separate
-    // handle.
-    own.close();
-    EXPECT_EQ(skins::styleSheet(skins::sportsCyan), u"QPushButton { color: #123456; }"_s);
-    EXPECT_NE(skins::styleSheet(skins::emeraldColor2), builtIn); // others keep the built-in
-    // The comparison above would also hold for an empty sheet, so this makes sure that a real one
-    // came back.
-    EXPECT_TRUE(skins::styleSheet(skins::emeraldColor2).contains(u"QPushButton"_s));
-
-    QFile::resize(own.fileName(), 0); // an empty file is no sheet: the built-in one is used
-    // The same call has now given three answers in one run, which shows that the file is looked at
-    // on each call and a changed sheet needs no restart.
-    EXPECT_EQ(skins::styleSheet(skins::sportsCyan), builtIn);
-    common::setProgramFolder(QString());
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    // Read before the first file exists; afterwards there would be nothing to compare with.
+    const QMap<QString, QString> builtIn = currentSheets();
+    // The comparisons below would also hold for empty sheets or for one sheet given to every skin,
+    // so these make sure that real and different ones came back.
+    for (const QString& skin : allSkins)
+        EXPECT_TRUE(builtIn.value(skin).contains(u"QPushButton"_s)) << skin.toStdString();
+    EXPECT_NE(builtIn.value(skins::emeraldColor2), builtIn.value(skins::sportsCyan));
+
+    for (const QString& own : allSkins) {
+        ASSERT_TRUE(program.writeSheet(own, siteSheet)) << own.toStdString();
+        for (const QString& skin : allSkins) {
+            const QString expected = skin == own ? siteSheet : builtIn.value(skin);
+            EXPECT_EQ(skins::styleSheet(skin), expected)
+                << skin.toStdString() << " beside the file of " << own.toStdString();
+        }
+        // An empty file is no sheet: the built-in one is used.
+        ASSERT_TRUE(program.writeSheet(own, QString())) << own.toStdString();
+        EXPECT_EQ(skins::styleSheet(own), builtIn.value(own)) << own.toStdString();
+        // The file is looked at on each call, so a sheet that comes back or goes away needs no
+        // restart.
+        ASSERT_TRUE(program.writeSheet(own, siteSheet)) << own.toStdString();
+        EXPECT_EQ(skins::styleSheet(own), siteSheet) << own.toStdString();
+        ASSERT_TRUE(QFile::remove(program.sheetPath(own))) << own.toStdString();
+        EXPECT_EQ(skins::styleSheet(own), builtIn.value(own)) << own.toStdString();
+    }
+}
+
+TEST(Skins, ASheetThatCannotBeReadKeepsTheBuiltInOne) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    const QMap<QString, QString> builtIn = currentSheets();
+    for (const QString& skin : allSkins) {
+        // A folder with the name of the sheet exists but cannot be opened as a file, whatever
+        // rights the user of the test has.
+        ASSERT_TRUE(QDir().mkpath(program.sheetPath(skin))) << skin.toStdString();
+        EXPECT_EQ(skins::styleSheet(skin), builtIn.value(skin)) << skin.toStdString();
+        // A real file in the same place is taken, so the folder did stand where the program looks.
+        ASSERT_TRUE(QDir().rmdir(program.sheetPath(skin))) << skin.toStdString();
+        ASSERT_TRUE(program.writeSheet(skin, siteSheet)) << skin.toStdString();
+        EXPECT_EQ(skins::styleSheet(skin), siteSheet) << skin.toStdString();
+    }
+}
+
+TEST(Skins, ASitesOwnSheetIsReadAsUtf8AndUsedAsItIs) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    // Letters outside ASCII and a line break; then a marker, which only the built-in sheet has
+    // replaced by a colour.
+    const QStringList texts = {u"/* Žluté tlačítko */\nQPushButton { color: #123456; }"_s,
+                               u"QPushButton { color: @text; }"_s};
+    for (const QString& skin : allSkins) {
+        for (const QString& text : texts) {
+            ASSERT_TRUE(program.writeSheet(skin, text)) << skin.toStdString();
+            EXPECT_EQ(skins::styleSheet(skin), text) << skin.toStdString();
+        }
+    }
+}
+
+TEST(Skins, ASiteCanExtendTheBuiltInSheet) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    const QMap<QString, QString> builtIn = currentSheets();
+    for (const QString& skin : allSkins) {
+        const QString extended = builtIn.value(skin) + u'\n' + siteSheet;
+        ASSERT_TRUE(program.writeSheet(skin, extended)) << skin.toStdString();
+        EXPECT_EQ(skins::styleSheet(skin), extended) << skin.toStdString();
+        // The sheet has to survive the way through the file in a form that Qt still parses.
+        WarningCatcher warnings;
+        const auto part = cataloguePart(skin);
+        grabShown(part.get());
+        EXPECT_TRUE(WarningCatcher::caught().isEmpty())
+            << skin.toStdString() << ": " << WarningCatcher::caught().join(u"; "_s).toStdString();
+    }
+}
+
+TEST(Skins, AFileDoesNotMakeAnUnknownNameASkin) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    const QMap<QString, QString> builtIn = currentSheets();
+    for (const QString& name : defaultLookNames) {
+        ASSERT_TRUE(program.writeSheet(name, siteSheet)) << name.toStdString();
+        EXPECT_FALSE(skins::isKnown(name)) << name.toStdString();
+        EXPECT_TRUE(skins::styleSheet(name).isEmpty()) << name.toStdString();
+    }
+    // The stray files do not disturb the real skins either.
+    EXPECT_TRUE(currentSheets() == builtIn);
+}
+
+TEST(Skins, ASitesOwnSheetReachesTheWidgetsAndTheDefaultLookComesBack) {
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
+    // The label fills the window, so the middle of the picture shows the label's background. The
+    // skin is given to the window only and has to reach the label from there.
+    QWidget window;
+    window.resize(200, 100);
+    auto* label = new QLabel(&window);
+    label->setGeometry(0, 0, 200, 100);
+    const QString plain = centreColour(&window);
+    ASSERT_NE(plain, u"#123456"_s);
+    for (const QString& skin : allSkins) {
+        ASSERT_TRUE(program.writeSheet(skin, u"QLabel { background: #123456; }"_s))
+            << skin.toStdString();
+        for (const QString& name : defaultLookNames) {
+            skins::apply(&window, skin);
+            EXPECT_EQ(centreColour(&window), u"#123456"_s) << skin.toStdString();
+            skins::apply(&window, name);
+            EXPECT_EQ(centreColour(&window), plain)
+                << skin.toStdString() << ", then \"" << name.toStdString() << "\"";
+        }
+    }
 }
 
 // The pictures are for people to look at. The test itself checks that the parts have a sensible
 // width and that the files can be written, not how they look.
 TEST(Skins, PicturesOfEachSkin) {
-    common::setProgramFolder(QDir::tempPath() + u"/prehledy-no-skins-here/"_s);
+    ProgramFolder program;
+    ASSERT_TRUE(program.isValid());
     // The build folder comes from the environment and must be set; without it the path would begin
     // at the root of the file system.
     const QString folder = qEnvironmentVariable("PREHLEDY_BINARY_DIR") + u"/docs-pictures/"_s;
@@ -324,7 +464,8 @@
         // The dialog receives its sheet through the options, unlike the other two parts, which go
         // through skins::apply.
         options.styleSheet = skins::styleSheet(skin);
-        options.settingsPath = QDir::tempPath() + u"/prehledy-skins-test.INI"_s;
+        // In the test's own folder, so no position remembered by another run is found.
+        options.settingsPath = program.path() + u"prehledy-skins-test.INI"_s;
         params::ParameterDialog dialog(entries, options);
         const QImage parameters = grabShown(&dialog);
 
@@ -356,5 +497,4 @@
         EXPECT_GT(parameters.width(), 300);
         EXPECT_TRUE(sheet.save(folder + u"prehledy-skin-"_s + skin + u".png"_s));
     }
-    common::setProgramFolder(QString());
-}
+}
